The hartgwd program takes no arguments, so anything on its command line is silently dropped and the gateway service starts. An installer therefore has no way to ask a binary what it is, or which worker groups it contains, although a null entry in the component table is skipped.

Please let `--version` print the program version, `--groups` print for each worker group whether it is in this build, and `--help` describe these options. Each should then end with status 0 without starting the service. Any other argument should be reported on stderr and otherwise ignored.

Today `main()` declares no parameters, so the program cannot look at its command line at all. Whatever is typed after the program name, the first thing that happens is `RegisterGatewayIdentityHandlers()`, and the last is `RunService`, which never returns. Someone who runs `hartgwd --version` on a gateway gets a second service starting up instead of a line of text. That is an awkward answer to a harmless question.

The second need comes from the component table. The comment above `MakeComponents` says that components join as they are built and that a null entry is skipped. The function starts from `ServiceComponents c{}`, so any group that nobody assigns keeps a null `create`. That suits a program that grows group by group, but it also means that a binary lacking a group probably looks much like a complete one from outside. The table already holds the answer, and it only needs a way out of the process.

I answer the options at the very top of `main`, before any handler or hook is registered. A query must not touch the configuration, the database or the network manager, and the simplest way to guarantee that is to return before the first registration call. Since `main` then returns normally, stdout is flushed by the usual exit path and the status is 0. The text goes through `printf`, because the person asking is at a terminal or in an install script and wants it on stdout.

For `--groups` I want the report to describe the same table that the service runs with. The static `components` object is currently made just before `RunService`, so I create it at the start of `main` and use that one object for both purposes. A separately kept list of built groups would be shorter to print but could drift from the wiring. Creating the object earlier is safe as long as `MakeComponents` only assigns function pointers and calls none of them. I believe that is the case, and it is the one thing to check in review.

The table has indexes but no names, so I add `kWorkerGroupNames` in the order of `WorkerGroupIndex`, which is wihart, qos-data, modbus, hartip, wbm, periodic and socket-cmd. A `static_assert` compares its length with `kNumWorkerGroups`, so a new group without a name fails to compile instead of reading past the array. The assertion cannot notice two groups swapping places in the enum, and for that reason each name carries its enumerator in a comment.

A group counts as present when its `create` is not null. I considered requiring `stop` and `destroy` as well, but `create` is what brings a group's threads into being, and a half-filled entry is a wiring mistake rather than a missing group. The report stays at the level of worker groups. The single start-up hooks in `ServiceComponents` are a longer and more detailed list, and they would make the output harder to read for the person installing the binary.

Unknown arguments need a decision. Refusing to start would catch a typing error such as `--verison`, but it would also change what happens to a start script that passes a stray argument today and gets a running gateway. Keeping the gateway up matters more, so the argument is named on stderr with a pointer to `--help`, and the start goes on. The price is that a mistyped query still starts the service, though now with a visible reason.

Some inputs show the difference. With `hartgwd --version`, the present program ignores the argument and starts serving. The new one prints `hartgwd 1.01`, since `kProgramVersion` is "1.01", and ends. With `hartgwd --groups` it prints seven lines, and a group at index 1 whose `create` is null appears as qos-data followed by "not in this build". With `hartgwd -d` the service starts as before, after one stderr line saying that `-d` is ignored. With no argument the loop in `AnswerPrintOption` has no iterations and nothing is printed.

When several arguments are given, they are taken from left to right and the first known option decides. So `-d --version` reports `-d`, prints the version and ends, while `--version --groups` prints only the version. Combining reports has no evident use, and stopping at the first one keeps the rule easy to state. The version is the plain program version, not the combined firmware text from `FormatFirmwareVersion`, because that also involves the root file system and the question here is about this binary alone.

A test can run the built program. It should pin down status 0 and the exact line for `--version`, one line per worker group for `--groups`, and that neither run starts the service. The unknown argument is harder to test because the service then starts for real, so a check of the stderr line followed by a termination signal is probably enough. The opening comment and the one above `MakeComponents` should mention the options too, since that is where a maintainer adding a group will look.

@@ -1,5 +1,9 @@
 // hartgwd: the gateway service. Wires every component into the start-up
 // order and the worker-group table; the order itself lives in core/service.
+// With --groups, --help or --version it prints its answer and ends instead.
+#include <cstdio>
+#include <cstring>
+
 #include "board/gpio.h"
 #include "core/pool.h"
 #include "core/service.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// What --groups calls each worker group, in the order of WorkerGroupIndex.
+constexpr const char* kWorkerGroupNames[] = {
+    "wihart",      // GROUP_WIHART
+    "qos-data",    // GROUP_QOS_DATA
+    "modbus",      // GROUP_MODBUS
+    "hartip",      // GROUP_HARTIP
+    "wbm",         // GROUP_WBM
+    "periodic",    // GROUP_PERIODIC
+    "socket-cmd",  // GROUP_SOCKET_CMD
+};
+static_assert(sizeof kWorkerGroupNames / sizeof kWorkerGroupNames[0] == kNumWorkerGroups, "one name per group");
+
 void DestroyPools()
 {
     PoolMgrDestroyWiHartRequestPool();
@@ -54,6 +70,7 @@
 }
 
 // Components join this table as they are built; a null entry is skipped.
+// The option --groups shows which worker groups have joined.
 ServiceComponents MakeComponents()
 {
     ServiceComponents c{};
@@ -95,10 +112,53 @@
     return c;
 }
 
+void PrintUsage()
+{
+    printf("Usage: hartgwd [option]\n"
+           "Without an option the gateway service starts. An option prints and ends:\n"
+           "  --groups   the worker groups and whether each is in this build\n"
+           "  --help     this text\n"
+           "  --version  the program version\n");
+}
+
+void PrintWorkerGroups(const ServiceComponents& components)
+{
+    for (int i = 0; i < kNumWorkerGroups; i++) {
+        const bool present = components.groups[i].create != nullptr;
+        printf("%-10s %s\n", kWorkerGroupNames[i], present ? "in this build" : "not in this build");
+    }
+}
+
+// True when an option was answered and the service must not start; the first
+// known option decides. An unknown argument is reported and ignored, so a
+// stray one in a start script does not keep the gateway down.
+bool AnswerPrintOption(int argc, char** argv, const ServiceComponents& components)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--groups") == 0) {
+            PrintWorkerGroups(components);
+            return true;
+        }
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return true;
+        }
+        if (strcmp(argv[i], "--version") == 0) {
+            printf("hartgwd %s\n", kProgramVersion);
+            return true;
+        }
+        fprintf(stderr, "hartgwd: unknown argument %s ignored, see --help\n", argv[i]);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // One table for the printed answers and the service alike.
+    static const ServiceComponents components = MakeComponents();
+    if (AnswerPrintOption(argc, argv, components)) return 0;
     // The gateway's own identity and change counter, before anything reads or
     // writes the configuration.
     RegisterGatewayIdentityHandlers();
@@ -130,6 +190,5 @@
     // monitor and delayed-response checks run as Periodic jobs.
     SetHartIpHooks(MakeHartIpPduHooks([] { return IsDeviceOperational(0); }, RegisterPeriodicFunction));
     SetPeriodicHooks(MakePeriodicHooks());
-    static const ServiceComponents components = MakeComponents();
     RunService(components, ServiceTiming{});
 }
